The schema tests add fields one at a time, so adding several fields in one call, or making a table together with its fields, goes untested here. A refused set could leave its valid fields behind and nothing would fail. The schema refusal test also promises that the file is unchanged, yet it only compares the occurrence count of the catalogue in memory. Please cover sets of fields: ids and order after a reopen, another client seeing the finished table, and refusals that leave neither occurrences nor contact fields behind, in memory or in the file itself.

The schema refusal test calls AddField with one definition at a time: a calculation named "No Formula" without a formula, and a field whose name is already taken. Each call has just one thing to refuse, so the test says nothing about a call that carries a valid definition next to a faulty one. The database file offers two such calls, AddFields and the AddTable form that takes a list of definitions, and its header describes both as all or none. That promise is what I want to pin down.

The second weakness is in the final comparison of the same test. It compares occurrences, a number taken before the refusals, with c.Occurrences().size() afterwards. Because c refers to the live catalogue, this shows that no occurrence was added in memory. It does not show whether a field was added to the contacts table, and it does not show what the SQLite file holds. A refused call could write a row, forget to roll it back and still satisfy this check.

A concrete input makes the gap plain. Suppose AddFields receives a valid text field named "Valid" followed by "first name", which the contacts table already has in another case. If an implementation wrote "Valid" before noticing the duplicate, it would answer an error and leave one extra field behind. The present comparison would still pass, because the number of occurrences is the same before and after. With the field names compared as well, the list after the refusal has "Valid" at its end, the list taken before does not, and the test fails.

I therefore record the occurrence names and the contact field names before the first refusal, and compare them again after the last one. Names in catalogue order say more than a count, since they also reveal a replacement or a changed order. I keep the existing count check as it stands. The contacts table suits the field comparison because the refused AddFields calls target it, while the refused AddTable call is covered by the occurrences: a half-made table would appear there under its own name.

To check the file itself, I open a second clsDatabaseFile on the same path and compare its freshly read catalogue with the recorded names. The alternative is to close file and reopen it, but c and the ids in this test hang on the live object, and comparing both views side by side is more useful. If only the second view is wrong, the fault is in what was written; if only the first is wrong, the memory copy has drifted. I release the second object straight away, so that the refusals of Create and Open that follow run with the same objects as today. The opening comment of the tests mentions who opens two objects on one path, so it has to mention this use too.

For the mixed sets I put the valid field first and the faulty one second. That order is the revealing one, because an implementation that stops at the first error never reaches a valid field placed behind it. The two faults I use are the duplicate name and the missing formula, both of which the test already establishes as refused when they come alone. I do not include a set that repeats a new name within itself. It is probably refused as well, but no check here establishes that, and I do not want to rest an expectation on a guess.

Refusals alone would also be satisfied by calls that always fail, so the successful case needs a test of its own. It makes "Orders" with "Title" and "Due" in one call, then adds "Price" and "Done At" in another. Field ids count from 1 in each table, so the first call must answer 1 and 2 and the second 3 and 4. This pins down both the order within a set and the continuation from one set to the next.

That test also writes a record with "Paint" in the first field and 12.5 in the third, closes the file and opens it again. The occurrence must keep the ids that AddTable answered, the four names must come back in order, and the price must read "12.5". Writing to one field from each set confirms that both calls gave their fields usable columns as well as catalogue entries. I use ASSERT_EQ on the id lists, because the test indexes into them afterwards and a short list must stop it there.

The shared file test gets a similar case. One client makes "Made Whole" with two fields in a single call, the other refreshes, and the second client must list "Day" and "Sum" in that order. I place it before the stamp is taken, since a new table rightly changes the stamp and the later comparison concerns only a record write. The pointer made comes from the earlier refresh, and its last use is already over when the catalogue is read again.

Two small helpers in the style of the existing ones keep this readable. One builds a definition from a name and a type, and the other lists the field names of a base table. The second answers an empty list when the table is unknown, so a missing table shows up as a failed comparison instead of a crash.

@@ -4,7 +4,8 @@
  * helpers at the top give each test its own path, and let refusal tests read a file's raw bytes
  * and look for a leftover log file. Several tests pair a clsDatabaseFile with a direct XSqliteDb
  * connection, either to tamper with the underlying SQLite file or to test transactions alone. Two
- * tests open two clsDatabaseFile objects on one path to act as two clients. Most calls answer an
+ * tests open two clsDatabaseFile objects on one path to act as two clients, and the schema refusal
+ * test opens a second one to read back what the file holds. Most calls answer an
  * error text that is empty on success; the record pipeline answers an stcSqlError instead.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 // Only tells whether the path opens for reading; used to check that no "-wal" file was left beside
 // a refused database.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A normal field of the given type, for calls that take several definitions at once.
+stcFieldDef PlainField(const std::string& name, enumValueType type) {
+  stcFieldDef def;
+  def.name = name;
+  def.type = type;
+  return def;
+}
+
+// The field names of a base table in creation order; empty when the catalogue has no such table.
+std::vector<std::string> FieldNames(const clsCatalogue& c, long baseTableId) {
+  std::vector<std::string> names;
+  const stcBaseTable* table = c.BaseTableById(baseTableId);
+  if (!table) return names;
+  for (const auto& f : table->fields) names.push_back(f.name);
+  return names;
+}
 
 // Keeps the catalogue's own order, so comparing with a vector checks order as well as content.
 std::vector<std::string> OccurrenceNames(const clsCatalogue& c) {
@@ -269,6 +287,8 @@
   long contacts = c.FindOccurrence("Contacts")->baseTableId;
   long invoicesOcc = c.FindOccurrence("Invoices")->id;
   size_t occurrences = c.Occurrences().size();
+  const std::vector<std::string> occurrenceNames = OccurrenceNames(c);
+  const std::vector<std::string> fieldNames = FieldNames(c, contacts);
 
   // Each refusal below answers a non-empty error.
   EXPECT_NE("", file->AddTable("contacts"));               // names ignore ASCII case
@@ -288,6 +308,13 @@
   calc.kind = kFieldCalculation;
   // A calculation field with no formula is refused.
   EXPECT_NE("", file->AddField(contacts, calc));
+  // Several fields at once are refused whole: the valid one ahead of the faulty one is not made
+  // either, nor is the table that was to hold them.
+  const stcFieldDef valid = PlainField("Valid", kValueText);
+  long halfMade = 0;
+  EXPECT_NE("", file->AddFields(contacts, {valid, dup}));
+  EXPECT_NE("", file->AddFields(contacts, {valid, calc}));
+  EXPECT_NE("", file->AddTable("Half Made", {valid, calc}, &halfMade));
   // Layout names are unique across the file, even when the new layout would use another
   // occurrence.
   EXPECT_NE("", file->AddLayout("Contact Details", invoicesOcc));
@@ -299,6 +326,14 @@
   // c is a reference to the live catalogue, so any occurrence added by a refused call would show
   // in this count.
   EXPECT_EQ(occurrences, c.Occurrences().size());
+  EXPECT_EQ(occurrenceNames, OccurrenceNames(c));
+  EXPECT_EQ(fieldNames, FieldNames(c, contacts));
+  // A second object reads the file itself, which could differ from the live catalogue.
+  std::unique_ptr<clsDatabaseFile> reread;
+  ASSERT_EQ("", clsDatabaseFile::Open(path, &reread));
+  EXPECT_EQ(occurrenceNames, OccurrenceNames(reread->Catalogue()));
+  EXPECT_EQ(fieldNames, FieldNames(reread->Catalogue(), contacts));
+  reread.reset();
 
   std::unique_ptr<clsDatabaseFile> other;
   // Create refuses a path that exists instead of overwriting it.
@@ -308,6 +343,36 @@
   std::ofstream(junk) << "not a database";
   EXPECT_NE("", clsDatabaseFile::Open(junk, &other));
   EXPECT_NE("", clsDatabaseFile::Open(NewPath("Missing"), &other));
+}
+
+// Fields made in one call, with their table or added to it later, get their
+// ids in the order given and hold values like any other field.
+TEST(DatabaseFile, FieldsMadeTogetherKeepTheirOrderAndIds) {
+  const std::string path = NewPath("Together");
+  std::unique_ptr<clsDatabaseFile> file;
+  ASSERT_EQ("", clsDatabaseFile::Create(path, &file));
+  long table = 0, occurrence = 0;
+  std::vector<long> first, later;
+  ASSERT_EQ("", file->AddTable("Orders", {PlainField("Title", kValueText), PlainField("Due", kValueDate)}, &table,
+                               &occurrence, &first));
+  ASSERT_EQ("", file->AddFields(table, {PlainField("Price", kValueNumber), PlainField("Done At", kValueTimestamp)},
+                                &later));
+  ASSERT_EQ((std::vector<long>{1, 2}), first);
+  // The second call goes on where the first one ended.
+  ASSERT_EQ((std::vector<long>{3, 4}), later);
+  int64_t rec = 0;
+  ASSERT_EQ("", file->NewRecord(table, {{first[0], clsHostValue::Text("Paint")}, {later[0], clsHostValue::Number(12.5)}},
+                                &rec));
+  file.reset();
+  ASSERT_EQ("", clsDatabaseFile::Open(path, &file));
+  const stcOccurrence* orders = file->Catalogue().FindOccurrence("Orders");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(occurrence, orders->id);
+  EXPECT_EQ(table, orders->baseTableId);
+  EXPECT_EQ((std::vector<std::string>{"Title", "Due", "Price", "Done At"}), FieldNames(file->Catalogue(), table));
+  clsHostValue price;
+  ASSERT_EQ("", file->ReadStored(table, rec, later[0], &price));
+  EXPECT_EQ("12.5", price.AsText());
 }
 
 // Opening a file that is refused leaves it as it was, byte for byte: another
@@ -568,6 +633,12 @@
   const stcOccurrence* made = other->Catalogue().FindOccurrence("Made Elsewhere");
   ASSERT_NE(made, nullptr);
   EXPECT_NE(other->Catalogue().FindField(made->baseTableId, "Note"), nullptr);
+
+  // A table made together with its fields arrives with all of them.
+  long whole = 0;
+  ASSERT_EQ("", one->AddTable("Made Whole", {PlainField("Day", kValueDate), PlainField("Sum", kValueNumber)}, &whole));
+  ASSERT_EQ("", other->RefreshCatalogue());
+  EXPECT_EQ((std::vector<std::string>{"Day", "Sum"}), FieldNames(other->Catalogue(), whole));
 
   // The stamp is taken after the refresh that brought in the new table.
   const std::uint64_t stamp = other->Catalogue().Stamp();
